The control tests check the widgets they name, so a view that updates the right widget but leaves another one stale can pass. After Down in the combo box only the model's index and text are checked, not the entry the widget shows, and a rebuilt window is only checked for having its masked field. Make these tests notice when a control of the probe form and its widget disagree on content, enabled state or visibility. Also cover model changes made after loading but before the first show, and changes made while the form is hidden.

These tests exist to show that the widgets follow the model and that user input reaches it. The checks I am looking at are selective, though. In OptionsFollowTheModelsGroup, the lines after the click look at optTabelle(1) and optNeu, in the model and in the widgets. The probe also has an optTabelle(0), and those lines say nothing about it. A view that left that radio button checked would still satisfy them.

ChoosingAComboEntrySetsTheListIndex has a gap of another kind. After the second Down it expects ListIndex() to be 1 and Text() to be the second entry, and both are questions to the model. Suppose the view passed the choice on and then reset its own QComboBox to index -1. The model would still answer 1, so the present lines would pass while the user sees an empty box. With a comparison of the widget against the model, the same faulty view gives -1 against 1 and fails.

The last test makes a claim that its checks do not carry. Its comment says that the form is built anew from the design, but the lines after it only establish that the window exists, that it is visible and that mskBezug has a QLineEdit. A new window with an empty combo box, or with no option chosen, would pass. Since the design and the Load handler run again on a new load, optNeu should be checked there, and the other widgets should agree with their new controls.

All of these gaps have the same cause: every test writes its own comparison and stops at the widgets it is about. I could add the missing line to each test, but the next control added to the probe would then be overlooked in the same way. I prefer one check in the ControlsTest fixture that walks form.Controls() and compares each control with the widget that desktop_->WidgetOf returns for it. I call it ExpectWidgetsMatchModel.

The fixture class in this file is the right home for it. The shared fixture header serves other Qt tests as well, and they probably have no need to compare a whole probe form. The check needs only what the model and the desktop already offer: Controls(), Key(), Container() and the getters of the individual control classes. On the widget side it uses the Qt classes that this file already includes.

Enabled state and visibility need some care, because a control's own flags are not the whole answer. A frame's state reaches the controls standing in it, so an option whose own Enabled() is true is still shown disabled while fraWahl is disabled. The expected value is therefore the control's own flag combined with that of its container, when it has one. In the frame test, after SetEnabled(false) and SetVisible(false), this expects all three options and the frame to be disabled and invisible, and the controls outside to be unaffected. One container level is enough, because the probe has no frame inside a frame.

For visibility I compare with isVisible() rather than isHidden(). QWidget::isHidden() reports only whether the widget itself is hidden, so an option inside a hidden frame would not count as hidden. The price is that isVisible() is false for every widget in a window that is not on screen. The check may therefore run only while the form is visible, and its comment has to say so.

Content is compared by kind. Labels compare their text, the masked field its text, check boxes and options their checked state, the frame its title, and the button whether it has an icon. For the combo box I compare the current index, the number of entries and each entry's text. The count is asserted before the entries are read, so a widget with too many entries cannot make the loop read past the end of List().

I deliberately leave some properties out. I do not compare the caret and the selection, because I would have to confirm first how the view places the caret after a SetText from the model in a field without focus. The captions of check boxes, options and buttons stay out as well, since a view may have to escape an ampersand in them. Alignment is also left to the tests that set it. The comment on the check names these omissions, so nobody reads more into a pass than it means.

A walk over a collection can pass without checking anything, so the check first asserts that the form has controls. A control without a widget is recorded as a failure, and the walk goes on to the next one. SCOPED_TRACE carries the control's key, so a mismatch on optTabelle(0) names that option, which a bare comparison of two booleans inside a shared function would not do.

A comparison of widget with model has one weakness: it also passes when both are wrong in the same way. For that reason I keep every existing expectation with a literal value and place the new check after it. In ModelChangesUpdateTheWidgets it comes last, when the label is visible again. At that point it also confirms that the label is really on screen, whereas the existing line only rules out that it is hidden.

The common check also makes it cheap to cover two orders of events that the tests here probably do not exercise, since they usually begin with MakeProbe and then ShowActive. In the first, the form is loaded but has no window yet. Desktop::Shown is documented as the moment when a view creates the window, so changes made after Load() have no widget to update, and the view must pick them up when it builds the window. With mskBezug set to "1234,56", the combo box at index 1 and optTabelle(0) chosen, the first window must show exactly these values, and optNeu must be clear although the Load handler had chosen it.

The second order is a form that has been shown, is hidden, is changed and is then shown again. Whether the view keeps its window in the meantime is its own affair, so the test fetches the widgets only after the second ShowActive. It checks the box, selects combo index 0, hides fraWahl and disables cmdEnde while the form is hidden. After the second show, the check box must be checked, the combo box must stand at 0, the options in the frame must be invisible and the button must be disabled.

Both new tests state the important results as literal values and then run the common check for the rest of the form. Their expectations follow from the documented lifecycle: Load() runs the design, and a later Show() loads only when that is needed, so the changes survive until the window appears. They leave mskBezug enabled and visible, because it is a likely candidate for the focus when the window opens, and focus handling is not what these tests are about. No product code has to change for any of this.

@@ -14,7 +14,52 @@
 
 // Uses the probe form of QtFormTest. Its mskBezug selects everything on GotFocus and swallows the
 // key 9 in KeyPress, and its handlers append to trail_.
-class ControlsTest : public QtFormTest {};
+class ControlsTest : public QtFormTest {
+protected:
+    // Compares each control of the form with the widget that shows it: content, enabled state and
+    // visibility. Only for a visible form, because no widget of a hidden window is visible. Caret,
+    // selection, alignment and the captions of check boxes, options and buttons are not compared.
+    void ExpectWidgetsMatchModel(Form& form) {
+        ASSERT_FALSE(form.Controls().empty());
+        for (const Control* control : form.Controls()) {
+            SCOPED_TRACE(control->Key());
+            const QWidget* widget = desktop_->WidgetOf(*control);
+            if (widget == nullptr) {
+                ADD_FAILURE() << "no widget shows the control";
+                continue;
+            }
+            // A frame's state counts for the controls in it; the probe nests no frames.
+            const Control* frame = control->Container().empty() ? nullptr : &form.ItemByKey(control->Container());
+            EXPECT_EQ(widget->isEnabled(), control->Enabled() && (!frame || frame->Enabled()));
+            EXPECT_EQ(widget->isVisible(), control->Visible() && (!frame || frame->Visible()));
+            ExpectContentMatches(form, *control);
+        }
+    }
+
+private:
+    void ExpectContentMatches(Form& form, const Control& control) {
+        const std::string key = control.Key();
+        if (const auto* lbl = dynamic_cast<const Label*>(&control)) {
+            EXPECT_EQ(WidgetOf<QLabel>(form, key)->text().toStdString(), lbl->Caption());
+        } else if (const auto* msk = dynamic_cast<const MaskEdBox*>(&control)) {
+            EXPECT_EQ(WidgetOf<QLineEdit>(form, key)->text().toStdString(), msk->Text());
+        } else if (const auto* chk = dynamic_cast<const CheckBox*>(&control)) {
+            EXPECT_EQ(WidgetOf<QCheckBox>(form, key)->isChecked(), chk->Value() == 1);
+        } else if (const auto* opt = dynamic_cast<const OptionButton*>(&control)) {
+            EXPECT_EQ(WidgetOf<QRadioButton>(form, key)->isChecked(), opt->Value());
+        } else if (const auto* fra = dynamic_cast<const Frame*>(&control)) {
+            EXPECT_EQ(WidgetOf<QGroupBox>(form, key)->title().toStdString(), fra->Caption());
+        } else if (const auto* cmd = dynamic_cast<const CommandButton*>(&control)) {
+            EXPECT_EQ(WidgetOf<QPushButton>(form, key)->icon().isNull(), cmd->Picture().Empty());
+        } else if (const auto* cmb = dynamic_cast<const ComboBox*>(&control)) {
+            const auto* combo = WidgetOf<QComboBox>(form, key);
+            EXPECT_EQ(combo->currentIndex(), cmb->ListIndex());
+            ASSERT_EQ(combo->count(), static_cast<int>(cmb->List().size()));
+            for (int i = 0; i < combo->count(); ++i)
+                EXPECT_EQ(combo->itemText(i).toStdString(), cmb->List()[static_cast<std::size_t>(i)]);
+        }
+    }
+};
 
 TEST_F(ControlsTest, TypingReachesTheModelWithMaskSemantics) {
     auto form = MakeProbe();
@@ -117,6 +162,8 @@
     EXPECT_FALSE(form->Get<OptionButton>("optNeu").Value());
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(fresh->isChecked());
+    // The third option of the group, optTabelle(0), agrees with the model as well.
+    ExpectWidgetsMatchModel(*form);
     // Clicking the selected option again leaves it selected.
     ClickBox(second);
     EXPECT_TRUE(second->isChecked());
@@ -138,6 +185,8 @@
     frame.SetVisible(false);
     // While the frame is disabled and hidden, the option inside it is disabled and hidden too.
     EXPECT_TRUE(!option->isEnabled() && !option->isVisible());
+    // So are the frame itself and its other options, while the controls outside keep their state.
+    ExpectWidgetsMatchModel(*form);
     frame.SetEnabled(true);
     // Enabling the frame enables the option again, but the option stays hidden while the frame is
     // hidden.
@@ -164,6 +213,9 @@
     EXPECT_EQ(cmb.ListIndex(), 1);
     // Text follows the list index: index 1 is the second item added.
     EXPECT_EQ(cmb.Text(), "Wege, sonstige Gewässer, Dämme");
+    // The widget shows the entry that the model took.
+    EXPECT_EQ(combo->currentIndex(), 1);
+    ExpectWidgetsMatchModel(*form);
 }
 
 TEST_F(ControlsTest, ModelChangesUpdateTheWidgets) {
@@ -209,6 +261,8 @@
     EXPECT_TRUE(lbl->isHidden());
     form->Get<Label>("lblBezug").SetVisible(true);
     EXPECT_FALSE(lbl->isHidden());
+    // After all these changes no widget has fallen behind its control.
+    ExpectWidgetsMatchModel(*form);
 }
 
 TEST_F(ControlsTest, ModelFocusMovesTheWidgetFocus) {
@@ -250,6 +304,50 @@
     EXPECT_TRUE(WidgetOf<QLineEdit>(*form, "mskBezug")->hasFocus());
 }
 
+TEST_F(ControlsTest, ChangesMadeBeforeTheWindowExistsAreShown) {
+    auto form = MakeProbe();
+    // Loading runs the design but shows nothing, so the changes below find no widget to update.
+    form->Load();
+    ASSERT_EQ(desktop_->WindowOf(*form), nullptr);
+    form->Get<Label>("lblBezug").SetCaption("Anteil in Prozent");
+    form->Get<MaskEdBox>("mskBezug").SetText("1234,56");
+    form->Get<CheckBox>("chkErmäßigung").SetValue(1);
+    // Choosing this option clears optNeu, which the probe's Load handler has set.
+    form->Get<OptionButton>("optTabelle", 0).SetValue(true);
+    form->Get<ComboBox>("cmbKlassifizierung").SetListIndex(1);
+    form->Get<CommandButton>("cmdEnde").SetPicture({});
+    form->Get<CommandButton>("cmdEnde").SetEnabled(false);
+
+    ShowActive(*form);
+    EXPECT_EQ(WidgetOf<QLabel>(*form, "lblBezug")->text(), QString("Anteil in Prozent"));
+    EXPECT_EQ(WidgetOf<QLineEdit>(*form, "mskBezug")->text(), QString("1234,56"));
+    EXPECT_TRUE(WidgetOf<QCheckBox>(*form, "chkErmäßigung")->isChecked());
+    EXPECT_TRUE(WidgetOf<QRadioButton>(*form, "optTabelle(0)")->isChecked());
+    EXPECT_FALSE(WidgetOf<QRadioButton>(*form, "optNeu")->isChecked());
+    EXPECT_EQ(WidgetOf<QComboBox>(*form, "cmbKlassifizierung")->currentIndex(), 1);
+    EXPECT_FALSE(WidgetOf<QPushButton>(*form, "cmdEnde")->isEnabled());
+    ExpectWidgetsMatchModel(*form);
+}
+
+TEST_F(ControlsTest, ChangesMadeWhileTheFormIsHiddenAreShown) {
+    auto form = MakeProbe();
+    ShowActive(*form);
+    form->Hide();
+    EXPECT_FALSE(form->Visible());
+    form->Get<CheckBox>("chkErmäßigung").SetValue(1);
+    form->Get<ComboBox>("cmbKlassifizierung").SetListIndex(0);
+    form->Get<Frame>("fraWahl").SetVisible(false);
+    form->Get<CommandButton>("cmdEnde").SetEnabled(false);
+
+    // The widgets are looked up after the second show, whether or not the view kept its window.
+    ShowActive(*form);
+    EXPECT_TRUE(WidgetOf<QCheckBox>(*form, "chkErmäßigung")->isChecked());
+    EXPECT_EQ(WidgetOf<QComboBox>(*form, "cmbKlassifizierung")->currentIndex(), 0);
+    EXPECT_FALSE(WidgetOf<QRadioButton>(*form, "optNeu")->isVisible());
+    EXPECT_FALSE(WidgetOf<QPushButton>(*form, "cmdEnde")->isEnabled());
+    ExpectWidgetsMatchModel(*form);
+}
+
 TEST_F(ControlsTest, ButtonThatUnloadsItsFormDoesNotCrashTheView) {
     auto form = MakeProbe();
     ShowActive(*form);
@@ -266,6 +364,9 @@
     EXPECT_TRUE(desktop_->WindowOf(*form)->isVisible());
     // The window built anew has its masked field again.
     EXPECT_NE(WidgetOf<QLineEdit>(*form, "mskBezug"), nullptr);
+    // The Load handler has run again, and the new widgets show the new controls.
+    EXPECT_TRUE(WidgetOf<QRadioButton>(*form, "optNeu")->isChecked());
+    ExpectWidgetsMatchModel(*form);
 }
 
 }  // namespace
